The contrast checks treat an area that comes out empty as a request for the whole widget, so a text that is out of sight can pass on the strength of other texts. A measured area without pixels should count as unreadable, while omitting the area should still measure the whole widget.

`read(QWidget*, QRect)` uses a default-constructed `QRect` to mean that the caller named no area, and it replaces any null rectangle with `w->rect()`. A null rectangle is also an ordinary result of geometry: intersecting two rectangles that do not meet gives exactly `QRect()`. The measured line of a list is probably computed that way, so a line scrolled out of view would arrive as a null area. `check()` would then measure the whole viewport and report the contrast of some other line under the missing line's name.

Take a widget of 200 x 100 with black text on white. With `QRect()` passed explicitly, the present code draws all 200 x 100 and finds a contrast of 21, so `check()` records nothing. With the new code the contrast is 0, which is below `K_readable_contrast` (4.5), and the failure list gets a figure of 0.00. An area of 40 x 20 inside the widget is still drawn into 120 x 60 pixels, and a call without an area still measures `w->rect()`.

I make the parameter a `std::optional<QRect>`, so that leaving it out and passing an empty rectangle are different values. `QRect` converts to it implicitly, so calls that pass a rectangle stay as they are. `check()` and `mostFrequent()` forward their own default to `read()`, so both need the same type; otherwise their omitted area would arrive as an empty rectangle. Dropping the default and having callers pass `w->rect()` would also work, but it would burden the calls that simply want the whole widget.

Merely removing the substitution is not enough, because the pixmap would have no size and `QWidget::render` takes an empty region to mean the whole widget. I therefore return a default `Reading` before any drawing. I test `isEmpty()` rather than `isNull()`, so that a rectangle with only one side collapsed, or a negative one, takes the same path. The cases to pin down are an omitted area, an explicit `QRect()` and an ordinary area.

@@ -74,11 +74,14 @@
     return r;
 }
 
-// `area` in the widget's coordinates, the whole widget when empty; drawn at three times the
-// size, as on a dense screen, so that strokes one pixel wide reach their full colour.
-Reading read(QWidget* w, QRect area = {}) {
-    if (area.isNull()) {
-        area = w->rect();
+// The area in the widget's coordinates, the whole widget when none is given; drawn at three
+// times the size, as on a dense screen, so that strokes one pixel wide reach their full colour.
+// An area given but empty, such as that of a list line out of sight, leaves the contrast at 0:
+// the rest of the widget must not be measured in its place.
+Reading read(QWidget* w, std::optional<QRect> given = {}) {
+    const QRect area = given.value_or(w->rect());
+    if (area.isEmpty()) {
+        return {};
     }
     constexpr int K_scale = 3;
     QPixmap pixmap(area.size() * K_scale);
@@ -92,7 +95,7 @@
     return read(image, image.rect());
 }
 
-Rgb mostFrequent(QWidget* w, QRect area = {}) {
+Rgb mostFrequent(QWidget* w, std::optional<QRect> area = {}) {
     return read(w, area).background;
 }
 
@@ -145,8 +148,9 @@
 
     // Records a faint text and goes on, so one run names every measured text that fails and not
     // just the first. Setting ENGCALC_SHOW_CONTRAST prints the figures of the passing ones as
-    // well.
-    void check(const QString& what, QWidget* w, QRect area = {}) {
+    // well. Without an area the whole widget is measured; an area given but empty is recorded as
+    // a failure, since no text can be read in it.
+    void check(const QString& what, QWidget* w, std::optional<QRect> area = {}) {
         const Reading r = read(w, area);
         const QString figure = QStringLiteral("%1: %2 (text %3,%4,%5 on %6,%7,%8)")
                                    .arg(what)
